The comment that opens the tip tests says that press counts are kept per user, layer and key, and that a list is cached per layer. The tests only ever press keys in the standard layer and for the first learner, so a mix-up between layers or between learners would go unnoticed. Please cover presses in a second layer and by a second learner, and a cached list that is asked for again with a different book. After presses, compare the complete order, because a tip that gets lost or displaced further down matters to learners too.

The opening comment of this test file makes three promises about scope: counts are kept per user, layer and key, the list is cached per layer, and new counts reorder it only after a drop. The key part is pinned down, because the ordering test presses key 83 with Ctrl and checks that 683 gets the count and 83 does not. The user part and the layer part have much weaker support.

The fixture shows why. ClickCount takes only a key, binds learner->Number() and has LayerID = 4 written into the SQL text. A test that wants the count of another learner, or of another layer, cannot ask for it through this helper. The tests have therefore settled on one learner and one layer.

That leaves room for real mistakes. If CountKeyUse updated PressCount by user and key but forgot the layer, the five Ctrl+S presses and two Pass presses of the ordering test would still read back as 5 and 2. If it forgot the user, the same numbers would come back for the learner, and the other user's rows would be raised silently.

The ordering test also looks at only a few positions. After the drop it checks the size, then positions 5 to 8. Everything from position 9 on could be shuffled without a failure. The used tips should move up and the others should keep their relative order, and that is a statement about the whole list.

I want to express the expected order as a transformation of the order before the presses, instead of writing out a long list of key codes. A small helper, MovedUp, takes the old keys, the index where the stored tips start, and the used keys with the most used first. For each used key it finds the key at or after the current place, rotates it there and steps on. If a key is missing it returns an empty list, which cannot equal a real tip list, so the comparison fails instead of passing by accident.

For the standard layer with a book, the stored tips start at index 6, after Esc, four digits and book setup. With Ctrl+S pressed five times and Pass twice, MovedUp(before, 6, {kCtrlS, kPass}) puts 683 at index 6 and 75 at index 7, and everything else closes up behind them. That agrees with the existing checks on positions 6, 7 and 8, and it also covers the remaining positions. I keep the position checks, since their messages say more than a long list difference.

For a second layer I pick 13, the manual. Its list is short, and the digit test already spells it out: 27, then 39, 37, 8, 36, 35, 76, then 73 and 112. Three presses of 35 and one of 36 should give 27, 35, 36, 39, 37, 8, 76, 73, 112 for a learner who starts from that order. Today no check covers this, because the presses in the ordering test all go to kStandardLayer. I give the layer a name, kManualLayer, and use it in the digit test as well.

The layer test needs a clean starting point, because any count a learner already has could disturb the order. A learner made by MakeUser serves well: the suite probably already establishes that such a learner starts with every tip unused and visible. The test then checks counts 3 and 1 in layer 13 and asks the database that no other layer has a nonzero count for him. After DropAllTips the manual list is reordered, and the standard list equals what it was. I deliberately use different counts, 3 and 1, because how two equally used tips are ordered is a separate question.

I do not want to check the other layer with a single key lookup. Count returns -1 when the query yields no row, so a lookup of key 35 in layer 4 would depend on whether that layer has such a tip. Counting the nonzero rows outside layer 13 avoids the question and says what is meant.

For two learners, both exist before either presses anything. The first learner presses Pass twice, and the second presses Ctrl+S three times. The counts must read 2 and 0 for the first learner and 0 and 3 for the second, with Pass named first in each pair. The caches matter here too. Dropping the first learner's lists must reorder his list and leave the second learner's cached order alone until that learner drops his own.

The third gap is the book. User.h says that a list is kept for the layer whatever book is given. So a standard list first read with nullptr has no digits, and a second call with a book still returns that list. This is surprising enough to deserve a test. ReadTipsOfLayer, which the tips header declares, reads the database directly, so it should already show four digits, book setup and Pass at index 6 after two presses. Once the layer is dropped, TipsOfLayer must return the same keys as that direct read.

DropTips takes a layer, and the ordering test only drops the layer it examines. An implementation that cleared everything would satisfy it. One extra step fits there: drop the manual layer first and check that the standard list still equals before, and only then drop the standard layer. User.h erases just the given layer from a map, so this holds.

In the fixture I keep ClickCount(int key) for the existing checks and let it forward to a version that also takes the user and the layer. A Press helper replaces the two counting loops. It returns bool instead of asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test carry on. With ASSERT_TRUE around the call, a failed press still ends the test, as it does now.

I considered dropping a table to exercise the documented failed read, but that belongs to error handling and not to the scope of counts and caches, so I leave it aside. The opening comment needs a matching update, since it should mention that the cached list ignores a change of book and that presses stay with their own user and layer. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * lists Esc, one digit tip per state the book uses, book setup, the layer's stored tips ordered by
  * press count, then the Design and Help tips. Press counts are kept per user, layer and key in
  * PressCount, and a press with Ctrl is counted under a key of its own. The list is cached per
- * layer, so new counts reorder it only after DropTips or DropAllTips. Hidden rows are left out,
+ * layer whatever book is given, so new counts or another book change it only after DropTips for
+ * that layer or DropAllTips. A press leaves the counts of other users and other layers alone, and
+ * moves only the pressed tip: the others keep their order. Hidden rows are left out,
  * and a new user starts with one unused, visible row per tip in Tips.
  */
 #include <gtest/gtest.h>
@@ -28,11 +30,32 @@
 // the state digits, book setup and the two closing tips to it.
 constexpr int kStoredTipsOfLayer4 = 35;
 constexpr std::size_t kLookUpTips = 9;
+// The manual, the second layer of the tests: it has few stored tips and no digits. Home and End are
+// two of its stored tips.
+constexpr int kManualLayer = 13;
+constexpr int kManualHome = 36, kManualEnd = 35;
+// Where the stored tips start: right after Esc without a book, and after Esc, the four shipped
+// digits and book setup on the standard layer with a book.
+constexpr int kStoredWithoutBook = 1, kStoredWithBook = 6;
 
 // Reduces a tip list to its keys, so that a whole order can be compared in one EXPECT_EQ.
 std::vector<int> Keys(const std::vector<TTip>& tips) {
   std::vector<int> keys;
   for (const TTip& tip : tips) keys.push_back(tip.key);
+  return keys;
+}
+
+// The order that keys must have once the used keys, the most used first, lead the stored tips, which
+// start at index first; all other keys keep their order. Empty when a used key is not in the list,
+// so that the comparison with a real list fails.
+std::vector<int> MovedUp(std::vector<int> keys, int first, const std::vector<int>& used) {
+  auto place = keys.begin() + first;
+  for (int key : used) {
+    const auto found = std::find(place, keys.end(), key);
+    if (found == keys.end()) return {};
+    std::rotate(place, found, found + 1);
+    ++place;
+  }
   return keys;
 }
 
@@ -55,11 +78,19 @@
     ASSERT_FALSE(learner->WordBooks().empty());
     book = learner->WordBooks().front().get();
   }
-  // Layer 4 is the layer the tests pass to CountKeyUse as kStandardLayer, so counts made there are
-  // read back here.
-  int ClickCount(int key) {
-    return Count("select ClickCount from PressCount where UserID = ? and LayerID = 4 and LayerKey = ?",
-                 {Int(learner->Number()), Int(key)});
+  // Counts a key several times; false as soon as one press could not be counted.
+  bool Press(TUser* user, int layer, int key, int times, int modifier = 0) {
+    for (int i = 0; i < times; ++i) {
+      if (!user->CountKeyUse(layer, key, modifier)) return false;
+    }
+    return true;
+  }
+  // The learner's count in the standard layer, where most tests press their keys.
+  int ClickCount(int key) { return ClickCount(learner, kStandardLayer, key); }
+  // The stored count of a user's key in a layer; -1 when there is no row.
+  int ClickCount(const TUser* user, int layer, int key) {
+    return Count("select ClickCount from PressCount where UserID = ? and LayerID = ? and LayerKey = ?",
+                 {Int(user->Number()), Int(layer), Int(key)});
   }
   TUserBook* book = nullptr;
 };
@@ -140,7 +171,7 @@
 TEST_F(TipsTest, DigitsOnlyForBookLayersWithABook) {
   // Without a book no state digits are listed, even on the standard layer.
   EXPECT_TRUE(DigitKeys(learner->TipsOfLayer(kStandardLayer, nullptr)).empty());
-  const auto& manual = learner->TipsOfLayer(13, book);
+  const auto& manual = learner->TipsOfLayer(kManualLayer, book);
   // Layer 13 gets no digits even with a book: only Esc, its own keys, then Design and Help.
   EXPECT_EQ(Keys(manual), (std::vector<int>{kEsc, 39, 37, 8, 36, 35, 76, kDesign, kHelp})) << "no digits in the manual";
   // These book layers get the four digits of the shipped state count.
@@ -151,12 +182,15 @@
   const std::vector<int> before = Keys(learner->TipsOfLayer(kStandardLayer, book));
   // Five Ctrl+S presses outrank two Pass presses, which is the order checked once the cache is
   // dropped.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(learner->CountKeyUse(kStandardLayer, 83, kCtrlModifier));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(learner->CountKeyUse(kStandardLayer, kPass, 0));
+  ASSERT_TRUE(Press(learner, kStandardLayer, 83, 5, kCtrlModifier));
+  ASSERT_TRUE(Press(learner, kStandardLayer, kPass, 2));
   EXPECT_EQ(ClickCount(kCtrlS), 5);
   EXPECT_EQ(ClickCount(83), 0) << "S without Ctrl is another tip";
   EXPECT_EQ(ClickCount(kPass), 2);
   EXPECT_EQ(Keys(learner->TipsOfLayer(kStandardLayer, book)), before) << "the cached list keeps its order";
+
+  learner->DropTips(kManualLayer);
+  EXPECT_EQ(Keys(learner->TipsOfLayer(kStandardLayer, book)), before) << "only another layer was dropped";
 
   // Only dropping the layer's cache makes the next call rebuild the list from the counts.
   learner->DropTips(kStandardLayer);
@@ -168,6 +202,68 @@
   EXPECT_EQ(after[6].key, kCtrlS);
   EXPECT_EQ(after[7].key, kPass);
   EXPECT_EQ(after[8].key, kSpace) << "the unused ones keep their sequence";
+  EXPECT_EQ(Keys(after), MovedUp(before, kStoredWithBook, {kCtrlS, kPass})) << "nothing else moves";
+}
+
+TEST_F(TipsTest, AListIsKeptWhateverBookIsGivenUntilItsLayerIsDropped) {
+  const std::vector<int> bookless = Keys(learner->TipsOfLayer(kStandardLayer, nullptr));
+  ASSERT_TRUE(Press(learner, kStandardLayer, kPass, 2));
+  // The first call settled the list: neither the book nor the presses change what is kept.
+  EXPECT_EQ(Keys(learner->TipsOfLayer(kStandardLayer, book)), bookless);
+
+  // A direct read does not use the kept list, so it has the digits, book setup and the new order.
+  const std::vector<TTip> read = ReadTipsOfLayer(learner->Channel(), learner->Number(), kStandardLayer, book);
+  ASSERT_EQ(read.size(), bookless.size() + 4u + 1u);
+  EXPECT_EQ(DigitKeys(read), (std::vector<int>{49, 50, 51, 52}));
+  EXPECT_EQ(read[kStoredWithBook].key, kPass);
+  EXPECT_EQ(Keys(learner->TipsOfLayer(kStandardLayer, book)), bookless) << "a direct read replaces nothing";
+
+  learner->DropTips(kStandardLayer);
+  EXPECT_EQ(Keys(learner->TipsOfLayer(kStandardLayer, book)), Keys(read));
+}
+
+TEST_F(TipsTest, UsesOrderOnlyTheLayerTheyAreMadeIn) {
+  // A new user starts with every tip unused, so the presses below are the only counts he has.
+  TUser* user = MakeUser("新同学");
+  ASSERT_NE(user, nullptr);
+  const std::vector<int> standard = Keys(user->TipsOfLayer(kStandardLayer, nullptr));
+  const std::vector<int> manual = Keys(user->TipsOfLayer(kManualLayer, nullptr));
+
+  ASSERT_TRUE(Press(user, kManualLayer, kManualEnd, 3));
+  ASSERT_TRUE(Press(user, kManualLayer, kManualHome, 1));
+  EXPECT_EQ(ClickCount(user, kManualLayer, kManualEnd), 3);
+  EXPECT_EQ(ClickCount(user, kManualLayer, kManualHome), 1);
+  EXPECT_EQ(Count("select count(*) from PressCount where UserID = ? and LayerID <> ? and ClickCount <> 0",
+                  {Int(user->Number()), Int(kManualLayer)}),
+            0)
+      << "no other layer counts the presses";
+
+  // Both lists are read again, but only the manual has counts to be ordered by.
+  user->DropAllTips();
+  EXPECT_EQ(Keys(user->TipsOfLayer(kManualLayer, nullptr)),
+            MovedUp(manual, kStoredWithoutBook, {kManualEnd, kManualHome}));
+  EXPECT_EQ(Keys(user->TipsOfLayer(kStandardLayer, nullptr)), standard);
+}
+
+TEST_F(TipsTest, EachUserHasCountsAndListsOfHisOwn) {
+  TUser* other = MakeUser("新同学");
+  ASSERT_NE(other, nullptr);
+  const std::vector<int> mine = Keys(learner->TipsOfLayer(kStandardLayer, nullptr));
+  const std::vector<int> his = Keys(other->TipsOfLayer(kStandardLayer, nullptr));
+
+  ASSERT_TRUE(Press(learner, kStandardLayer, kPass, 2));
+  ASSERT_TRUE(Press(other, kStandardLayer, 83, 3, kCtrlModifier));
+  EXPECT_EQ(ClickCount(learner, kStandardLayer, kPass), 2);
+  EXPECT_EQ(ClickCount(learner, kStandardLayer, kCtrlS), 0);
+  EXPECT_EQ(ClickCount(other, kStandardLayer, kPass), 0);
+  EXPECT_EQ(ClickCount(other, kStandardLayer, kCtrlS), 3);
+
+  // Dropping one user's lists leaves the other's cached list as it was.
+  learner->DropAllTips();
+  EXPECT_EQ(Keys(learner->TipsOfLayer(kStandardLayer, nullptr)), MovedUp(mine, kStoredWithoutBook, {kPass}));
+  EXPECT_EQ(Keys(other->TipsOfLayer(kStandardLayer, nullptr)), his);
+  other->DropAllTips();
+  EXPECT_EQ(Keys(other->TipsOfLayer(kStandardLayer, nullptr)), MovedUp(his, kStoredWithoutBook, {kCtrlS}));
 }
 
 TEST_F(TipsTest, AUserWithoutPressCountRowsSeesEveryTipAndHisUsesAreKept) {
